The memory benchmark for key presses compares resident memory at only two points, after the warm-up and at the end. A single allocation step and a steady leak can therefore report the same growth, and a rise that falls back goes unseen. It also covers only presses that change the Space, and its baseline passes even if no press reaches the engine's client. The results should tell a step from a climb, show the highest memory read, and cover presses that stay on the shown Space. The baseline should fail when a press is lost. Existing benchmark names and counters must stay.

The memory benchmark exists to show whether the program keeps something for every switch. Today `runMemory` reads resident memory when `round` equals `warmUp`, reads it again after the last press, and publishes `warmKiB`, `endKiB` and their difference as `growthKiB`. Everything between the two readings is lost, and that is the part that says what kind of growth it is.

Two invented runs of 100,000 measured presses show the problem, both starting at 40,000 KiB. In the first, a container reallocates once during the fourth twentieth of the presses, and memory then stays at 41,000 KiB. In the second, memory climbs by 50 KiB in every twentieth and also ends at 41,000 KiB. The present code reports a `growthKiB` of 1,000 for both, although the first is harmless and the second is a leak that a longer run would make larger.

A third case is hidden completely. If memory rises to 43,000 KiB halfway through and falls back to 40,000 KiB by the end, the present result is a growth of 0. A maintainer should at least see that the run needed 3,000 KiB more for a while.

I therefore read resident memory along the run instead of only at its ends. `MemoryReadings` divides the measured presses into 20 equal shares and holds 21 readings: one after the warm-up and one after each share. With the registered argument of 100,000, a share is 5,000 presses. The readings live in a `std::array` inside the object, so storing them allocates nothing while the heap is being measured.

From the readings I publish three more counters. `peakKiB` is the highest reading. `lateGrowthKiB` is the last reading minus the middle one, so it covers the second half of the presses. `risingSpans` counts the readings that are above every earlier one. The first example now gives a late growth of 0 and 1 rising span, and the second gives 500 and 20. The third gives a peak of 43,000, a late growth of -3,000 and 1 rising span.

I considered a fitted slope, because one number per thousand presses is easy to compare. The trouble is that a single step also tilts a fitted line, so the slope would be non-zero for the harmless case and would need the other numbers to explain it. Counting new highs answers the actual question more directly, and comparing against the highest reading so far, not the previous one, keeps ordinary up-and-down movement from being counted as growth again and again.

The existing counters keep their names and their meaning. The reading for share 0 is taken after exactly `warmUp` presses and before the next one, which is the point where `warm` is read now. The reading for share 20 is taken after `warmUp + presses` presses, which is where `end` is read now. The extra readings in between may disturb the heap slightly, because `residentKiB` opens a stream each time, but I expect this to be negligible, and it applies equally to the baseline.

The second gap is the kind of press. `runMemory` takes a `bool switches`, and both of its values press the two apps whose windows are all on other Spaces. If memory grows, nothing tells whether the Space change or the ordinary press handling keeps it. A run over presses that stay on the shown Space separates the two: growth in both runs points at the handling they share, and growth only in the cross-Space run points at what a Space change adds.

`PressKind` already names the three cases, so I pass it to `runMemory` in place of the `bool`. A second `bool` would allow a combination that means nothing. The choice of the two apps for a kind is written out inside `BM_CountedPresses` at the moment, so I move it into `pressedApps` and let both benchmarks call it. The engine-client kind keeps getting the far apps, as it does today, and the counted presses keep getting the same apps for each kind.

The third gap is in the baseline. When `switches` is false, the handler does nothing and the focus check is skipped, so the loop finishes normally even if no press arrives at the engine's client. Such a run would report a pleasantly flat baseline that measured the wrong thing. `RoadWorld::timePressesToEngineClient` already counts the fired shortcuts and checks the count after each press, and I apply the same check here: after press number `round + 1`, `fired` must equal `round + 1`, otherwise the benchmark is skipped with an error.

The handler captures `fired` by reference, so its lifetime matters. I declare `fired` before the world, which means it is destroyed after the world and its engine. This also holds on the early return after a failed press. The two kinds that switch windows keep their present focus check and its message, and they do not replace the engine's handler.

The warm-up needs no change for the new run. The `static_assert` ties its 10,000 presses to `defaultRecordCapacity`, and its comment argues that a record taking an entry every other press fills in time. Same-Space presses still alternate between two apps, so the records that note activations probably fill at the same rate. A record of Space changes probably gets no entries in that run, and so contributes no growth either.

There are two costs. The new benchmark makes another 110,000 presses, so a full run of the suite takes longer. In addition, benchmarks in one process can reuse heap that an earlier one released, which can hide part of a later one's growth. I register the new run after the baseline, so the two existing memory benchmarks keep their order relative to each other. For a careful comparison, each one is still best run alone with a filter.

What should be pinned down is the arithmetic on known readings: a flat series gives zeros for growth, late growth and rising spans, and the single step and steady climb above give 1 and 20 rising spans. The midpoint is an exact reading only when the number of shares is even, so I assert that at compile time. I add no pass or fail limit on growth, because resident memory depends on the allocator and page size, and a fixed limit would probably fail on one machine and pass on another.

@@ -6,9 +6,10 @@
 //   reaching the hot-key engine's client, which does nothing with them.
 // - Listing every window of every app on every Space, cold (a fresh provider and cache, as after a
 //   start) and warm, against the baseline of the stand-in reads such a pass makes.
-// - Resident memory over 100,000 presses that each change the Space, after a warm-up that lasts
-//   until the bounded records are full, against the same presses that only reach the engine's
-//   client.
+// - Resident memory over 100,000 presses that each change the Space, and over as many that stay on
+//   the shown one, after a warm-up that lasts until the bounded records are full, against presses
+//   that only reach the engine's client. It is read at even distances along the run, so that a
+//   steady climb can be told from a single step.
 //
 // Listing instructions come from `BM_CountedListing` (`bench/listing-instructions.sh`), 10 warm
 // passes beside 10 passes of the stand-in reads. Press instruction counts come from
@@ -20,6 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,8 +88,17 @@
 }
 BENCHMARK(BM_BaselinePressToEngineClient)->Apply(desktopSizes)->Unit(benchmark::kMicrosecond);
 
+// What a press does: stay on the shown Space, change it, or only reach the engine's client.
+enum class PressKind { sameSpace, crossSpace, engineClient };
+
+// The two apps the presses of a kind alternate between. Those that only reach the engine's client
+// are the ones that would change the Space.
+std::array<std::string, 2> pressedApps(PressKind kind) {
+    if (kind == PressKind::sameSpace) return {ScaledApps::near1, ScaledApps::near2};
+    return {ScaledApps::far1, ScaledApps::far2};
+}
+
 // The presses `bench/press-instructions.sh` counts: 20 of one kind in one call, after the warm-up.
-enum class PressKind { sameSpace, crossSpace, engineClient };
 constexpr int countedPressCount = 20;
 
 [[gnu::noinline]] bool countedPresses(RoadWorld& world) {
@@ -97,10 +111,8 @@
 }
 
 void BM_CountedPresses(benchmark::State& state, PressKind kind) {
-    const bool near = kind == PressKind::sameSpace;
     RoadWorld world(scaledDesktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-                    near ? std::array<std::string, 2>{ScaledApps::near1, ScaledApps::near2}
-                         : std::array<std::string, 2>{ScaledApps::far1, ScaledApps::far2});
+                    pressedApps(kind));
     if (kind == PressKind::engineClient) world.engine.onEvent = [](const ShortcutRegistrationOwner&) {};
     for (std::size_t which : {0U, 1U, 0U, 1U}) world.press(which);
     for (auto _ : state) {
@@ -229,40 +241,97 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Resident memory over `state.range(0)` presses, each changing the Space, after a warm-up of
-// 10,000 presses. The journals and recording stand-ins keep up to twice `defaultRecordCapacity`
-// records each, so even one taking an entry every other press is full well before the warm-up
-// ends: what grows after it is what the program itself keeps. `growth` is the growth over the
-// measured presses.
-void runMemory(benchmark::State& state, bool switches) {
+// Resident memory along one run: read before the first measured press and after each of `spans`
+// equal shares of the measured presses. The readings lie in the object itself, so keeping them
+// allocates nothing.
+struct MemoryReadings {
+    static constexpr std::size_t spans = 20;
+    static_assert(spans % 2 == 0, "one reading lies halfway");
+
+    // How many of `presses` measured presses are done after the first `span` shares.
+    static std::size_t pressesUntil(std::size_t span, std::size_t presses) { return presses * span / spans; }
+
+    std::int64_t growth() const { return kiB.back() - kiB.front(); }
+    std::int64_t peak() const { return *std::max_element(kiB.begin(), kiB.end()); }
+    // The growth over the second half of the presses: zero when all of it came before.
+    std::int64_t lateGrowth() const { return kiB.back() - kiB[spans / 2]; }
+    // How many shares ended above every earlier reading: one for a single step, most of them for a
+    // steady climb.
+    int risingSpans() const {
+        int rising = 0;
+        std::int64_t highest = kiB.front();
+        for (const auto reading : kiB) {
+            if (reading <= highest) continue;
+            highest = reading;
+            ++rising;
+        }
+        return rising;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["warmKiB"] = static_cast<double>(kiB.front());
+        state.counters["endKiB"] = static_cast<double>(kiB.back());
+        state.counters["growthKiB"] = static_cast<double>(growth());
+        state.counters["peakKiB"] = static_cast<double>(peak());
+        state.counters["lateGrowthKiB"] = static_cast<double>(lateGrowth());
+        state.counters["risingSpans"] = static_cast<double>(risingSpans());
+    }
+
+    std::array<std::int64_t, spans + 1> kiB{};
+};
+
+// Resident memory over `state.range(0)` presses of one kind, after a warm-up of 10,000 presses.
+// The journals and recording stand-ins keep up to twice `defaultRecordCapacity` records each, so
+// even one taking an entry every other press is full well before the warm-up ends: what grows
+// after it is what the program itself keeps. Every press is checked to have done its work.
+void runMemory(benchmark::State& state, PressKind kind) {
     const auto presses = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t warmUp = 10'000;
     static_assert(warmUp >= 2 * 2 * defaultRecordCapacity, "the records fill during the warm-up");
     for (auto _ : state) {
-        RoadWorld world(scaledDesktop(500, 10), {ScaledApps::far1, ScaledApps::far2});
-        if (!switches) world.engine.onEvent = [](const ShortcutRegistrationOwner&) {};
-        std::int64_t warm = 0;
-        for (std::size_t round = 0; round < warmUp + presses; ++round) {
-            if (round == warmUp) warm = residentKiB();
-            world.press(round % 2);
-            if (switches && !world.focused(round % 2)) {
-                state.SkipWithError("The key press did not focus the app's window.");
-                return;
+        // Declared before the world, whose engine counts into it.
+        std::size_t fired = 0;
+        RoadWorld world(scaledDesktop(500, 10), pressedApps(kind));
+        if (kind == PressKind::engineClient) {
+            world.engine.onEvent = [&fired](const ShortcutRegistrationOwner&) { ++fired; };
+        }
+        std::size_t round = 0;
+        // Presses until `count` presses are made in all; false when one did not do its work.
+        const auto pressUntil = [&](std::size_t count) {
+            for (; round < count; ++round) {
+                world.press(round % 2);
+                if (kind == PressKind::engineClient) {
+                    if (fired != round + 1) {
+                        state.SkipWithError("The key press did not reach the engine's client.");
+                        return false;
+                    }
+                } else if (!world.focused(round % 2)) {
+                    state.SkipWithError("The key press did not focus the app's window.");
+                    return false;
+                }
             }
-        }
-        const auto end = residentKiB();
-        state.counters["warmKiB"] = static_cast<double>(warm);
-        state.counters["endKiB"] = static_cast<double>(end);
-        state.counters["growthKiB"] = static_cast<double>(end - warm);
-    }
-}
-
-void BM_MemoryOverSwitches(benchmark::State& state) { runMemory(state, true); }
+            return true;
+        };
+        MemoryReadings readings;
+        for (std::size_t span = 0; span <= MemoryReadings::spans; ++span) {
+            if (!pressUntil(warmUp + MemoryReadings::pressesUntil(span, presses))) return;
+            readings.kiB[span] = residentKiB();
+        }
+        readings.report(state);
+    }
+}
+
+void BM_MemoryOverSwitches(benchmark::State& state) { runMemory(state, PressKind::crossSpace); }
 BENCHMARK(BM_MemoryOverSwitches)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Baseline: the same presses reaching the engine's client only.
-void BM_BaselineMemoryOverPresses(benchmark::State& state) { runMemory(state, false); }
+void BM_BaselineMemoryOverPresses(benchmark::State& state) { runMemory(state, PressKind::engineClient); }
 BENCHMARK(BM_BaselineMemoryOverPresses)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// As many presses that stay on the shown Space: growth that only `BM_MemoryOverSwitches` shows
+// comes with changing the Space.
+void BM_MemoryOverSameSpacePresses(benchmark::State& state) { runMemory(state, PressKind::sameSpace); }
+BENCHMARK(BM_MemoryOverSameSpacePresses)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace torvane::switch_scaling_bench
